Sharpen the register window tests where they claim that something other than the window answers. The CPU I/O check just past the window reads 0 into a variable that already holds 0, so it passes whoever answers. The checks after a window is disabled expect only 0, and the moved window is tried at its old base with a read but no write. The tests should tell the CPU's own I/O words from the module's registers by distinct values, beside the window and after disabling it. No existing check may be lost.

The tests in RegisterWindow make two kinds of claim: that an address reaches a module's register, and that it does not. The first kind is solid, because it compares distinctive values such as 0x0008 or 0xFF42. The second kind is weak, because it mostly compares against 0, and 0 is also what an untouched register, an untouched I/O word or an untouched local variable holds.

The clearest case is the end of the test for an enabled window. The comment says that the CPU's map answers outside the window, and the check reads the word at base + 256 into w and expects 0. But w was already set to 0 by the previous word read, the one that shows the register at base | 8 answering instead of the map. If the call at base + 256 returned success and stored nothing, the check would still pass. If the window were decoded one address too far, the extra location would probably read 0 as well, and the check would pass again.

The cause is twofold, so the remedy has two parts. First, a read has to start from a value that no test expects. I put that into a small fixture helper, Io, which mirrors the existing Port: it returns the value, reports a failing call with its address, and starts from 0x5A5A. Second, the I/O words have to hold values of their own, so that an answer shows where it came from.

Setting w to another value before that one read would be the smallest remedy, but it only covers a call that stores nothing. It does not show that the CPU's map is the side answering. Writing a value at base + 256 and reading it back is not enough either, since a window that wrongly covers that address could store the value and return it just as well.

Disabling the window settles this. The header says that the CPU connection's I/O calls reach the registers only while port 0x40 is nonzero. If a word written beside the window while it is enabled is still there after port 0x40 is set to 0, it was in the CPU's map all along. So I write 0x0155 at base - 2 and 0x02AA at base + 256, read both, disable the window and read both again. With a window one address too long, the present check probably still sees 0 at base + 256, whereas the new one should lose 0x02AA once the window is off.

A second kind of mistake is an address compared by its low byte alone. For that I use base + 0x108, whose low address byte matches the register at base | 8. That register holds 0xA508 at this point, so writing 0x0333 at base + 0x108 must leave it at 0xA508. I choose this register because its content is already established by the line above; what the register at offset 0 answers is something I would have to check first.

The same test also writes 0x0021 to the CPU's I/O at base | 8 before enabling the window, and then covers that address with the register. Today nothing looks at that word again after the register has been written. Once the window is disabled, the I/O read should give 0x0021 while the port read still gives 0xA508. That shows the two stores are separate and that switching the window off clears neither of them.

The test for a window decoded from reset has a milder form of the problem. It writes 0x0042, sees 0xFF42 in the register, disables the window and expects 0. That does rule out the register, but it does not show that the CPU's map can be used there. I keep the 0 check, then write 0x0077 and expect exactly 0x0077 back, without the change the register makes to its high byte. The port must still read 0xFF42, and enabling the window again must bring 0xFF42 back on the CPU's I/O.

For the moved window, the comment says it answers at its new base only, yet only a read is refused at the old one. I add a write of moved, which holds 0x7000, to base | 4 and expect kPortAddress. After orb_clear_error the register at 0x7004 must still read 0x123F. A write that was refused by its code but carried out anyway would leave 0x7000 there, so the second read is needed as well.

Every existing expectation stays, including the 0 at base + 256 before anything is written there. The one difference in form is that a failing I/O word read inside Io is a nonfatal failure where the ASSERT_EQ stopped the test; it still fails the test, just as Port does. Nothing outside the tests has to change, because the new expectations follow from the header's description of the window and from I/O words being kept per address.

@@ -31,6 +31,13 @@
     DWORD v = 0;
     EXPECT_EQ(orb_read_port(0, slot, layer, address, 1, width, &v), 0u) << std::hex << address;
     return v;
+  }
+  // A word of the CPU's I/O. It starts from a value that no test expects, so that a read
+  // which stores nothing does not pass for an answer.
+  WORD Io(DWORD address) {
+    WORD w = 0x5A5A;
+    EXPECT_EQ(orb_read_io_word(cpu_, address, &w), 0u) << std::hex << address;
+    return w;
   }
   static double PinVolts(int pin) {
     double v = 0;
@@ -67,7 +74,9 @@
   ASSERT_EQ(orb_write_port(0, 4, 1, 0x42, 1, 2, &moved), 0u);
   EXPECT_EQ(Port(4, 1, 0x7004), 0x123Fu);
   EXPECT_EQ(orb_read_port(0, 4, 1, base | 4, 1, 2, &v) & 0xFFFF, kPortAddress);
+  EXPECT_EQ(orb_write_port(0, 4, 1, base | 4, 1, 2, &moved) & 0xFFFF, kPortAddress);
   orb_clear_error();
+  EXPECT_EQ(Port(4, 1, 0x7004), 0x123Fu);  // the refused write changed nothing
   // A module without a window refuses every address above its own ports.
   EXPECT_EQ(orb_read_port(0, 4, 0, Base(4, 0) | 4, 1, 2, &v) & 0xFFFF, kPortAddress);
   orb_clear_error();
@@ -80,14 +89,11 @@
   EXPECT_EQ(Port(4, 1, 0x40), 0u);
   ASSERT_EQ(orb_write_io_word(cpu_, base | 8, 0x0021), 0u);  // the CPU's own I/O
   EXPECT_EQ(Port(4, 1, base | 8), 0u);
-  WORD w = 0;
-  ASSERT_EQ(orb_read_io_word(cpu_, base | 8, &w), 0u);
-  EXPECT_EQ(w, 0x0021);
+  EXPECT_EQ(Io(base | 8), 0x0021);
 
   DWORD enable = 1;
   ASSERT_EQ(orb_write_port(0, 4, 1, 0x40, 1, 2, &enable), 0u);
-  ASSERT_EQ(orb_read_io_word(cpu_, base | 8, &w), 0u);
-  EXPECT_EQ(w, 0u);  // the register, not the CPU's map
+  EXPECT_EQ(Io(base | 8), 0u);  // the register, not the CPU's map
   ASSERT_EQ(orb_write_io_word(cpu_, base | 8, 0x0008), 0u);
   EXPECT_EQ(Port(4, 1, base | 8), 0x0008u);
   EXPECT_NEAR(PinVolts(16), 5.0, 0.01);  // bit 3 of offset 8: A16
@@ -96,9 +102,24 @@
   ASSERT_EQ(orb_read_io_byte(cpu_, base | 9, &b), 0u);
   EXPECT_EQ(b, 0xA5);
   EXPECT_EQ(Port(4, 1, base | 8), 0xA508u);
-  // Outside the window the CPU's map answers.
-  ASSERT_EQ(orb_read_io_word(cpu_, base + 256, &w), 0u);
-  EXPECT_EQ(w, 0u);
+  // Outside the window the CPU's map answers: the words on its two sides, and one with the
+  // low address byte of the register at offset 8, which keeps its value.
+  EXPECT_EQ(Io(base + 256), 0u);
+  ASSERT_EQ(orb_write_io_word(cpu_, base - 2, 0x0155), 0u);
+  ASSERT_EQ(orb_write_io_word(cpu_, base + 256, 0x02AA), 0u);
+  ASSERT_EQ(orb_write_io_word(cpu_, base + 0x108, 0x0333), 0u);
+  EXPECT_EQ(Io(base - 2), 0x0155);
+  EXPECT_EQ(Io(base + 256), 0x02AA);
+  EXPECT_EQ(Io(base + 0x108), 0x0333);
+  EXPECT_EQ(Port(4, 1, base | 8), 0xA508u);
+  // Disabled again: the map still holds the word from before the enable and the words
+  // written beside the window, the register its own value.
+  DWORD off = 0;
+  ASSERT_EQ(orb_write_port(0, 4, 1, 0x40, 1, 2, &off), 0u);
+  EXPECT_EQ(Io(base | 8), 0x0021);
+  EXPECT_EQ(Io(base - 2), 0x0155);
+  EXPECT_EQ(Io(base + 256), 0x02AA);
+  EXPECT_EQ(Port(4, 1, base | 8), 0xA508u);
 }
 
 // A model whose window is decoded from reset, as the T-S01's: its registers answer on the
@@ -122,15 +143,20 @@
   const DWORD base = Base(6, 0);
   EXPECT_EQ(Port(6, 0, 0x40), 1u);
   ASSERT_EQ(orb_write_io_word(cpu_, base | 0x10, 0x0042), 0u);
-  WORD w = 0;
-  ASSERT_EQ(orb_read_io_word(cpu_, base | 0x10, &w), 0u);
-  EXPECT_EQ(w, 0xFF42);
+  EXPECT_EQ(Io(base | 0x10), 0xFF42);
   EXPECT_EQ(Port(6, 0, base | 0x10), 0xFF42u);
-  // Disabled by its port 0x40: the CPU's map again.
+  // Disabled by its port 0x40: the CPU's map again, which keeps a word as it was written
+  // and leaves the register alone.
   DWORD off = 0;
   ASSERT_EQ(orb_write_port(0, 6, 0, 0x40, 1, 2, &off), 0u);
-  ASSERT_EQ(orb_read_io_word(cpu_, base | 0x10, &w), 0u);
-  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(Io(base | 0x10), 0u);
+  ASSERT_EQ(orb_write_io_word(cpu_, base | 0x10, 0x0077), 0u);
+  EXPECT_EQ(Io(base | 0x10), 0x0077);
+  EXPECT_EQ(Port(6, 0, base | 0x10), 0xFF42u);
+  // Enabled again: the register.
+  DWORD on = 1;
+  ASSERT_EQ(orb_write_port(0, 6, 0, 0x40, 1, 2, &on), 0u);
+  EXPECT_EQ(Io(base | 0x10), 0xFF42);
 }
 
 }  // namespace
